The steps of the start that tests can replace are each checked for being set where they are called, and the result of a missing step is decided there too. The rule that an announced success also sets the clean-exit flag is spread over three call sites that repeat the same pattern. Please settle what a missing step does once for the whole start, and give the steps that end the start after success one common way out. Boxes, texts, settings and the decision to go on or stop must stay as they are, because tests rely on partly filled steps.

The start receives a StartUpSteps object and stores it unchanged in m_steps. Any of its six functions may be empty, because tests replace only the ones they need and the type promises that an unset function does nothing and reports no success. Calling an empty std::function throws std::bad_function_call, so today the code that uses a step has to test it first. That promise is therefore kept separately at every call.

The tests take three different forms. For checkDatabase and restoreFromSafety, the step is tested and called in one condition joined by &&. For makeEmergencyBackup and copyToSafety, a plain if stands in front of the call. For askCrashChoice and runAutoBackup, a conditional expression supplies a substitute value, which is int(SMessageBox::GoOn) in one case and a default AutoBackupOutcome in the other. A reader who wants to know what a missing step means has to collect the answer from all of these places.

A second repetition sits on top of the first. After a crash with the choice CheckDatabase, after one with RestorePrevious, and after a confirmed optimisation, the code runs a step, calls endStart only if the step succeeded, and then returns false in either case. endStart shows the information box and writes 1 to SettingId::Pfclose. The rule that only success is announced and counted as a clean end is therefore not in endStart, but in the three conditions around it.

I want to settle the missing steps in the constructor. A helper, withStandIns, takes the steps by value, fills every empty function with one that has the documented result, and returns the object. From then on, m_steps holds six callable functions, and the rest of the start can call them without a test. The substitute values are exactly the present ones: GoOn for the crash question, false for the four functions that return bool, and AutoBackupOutcome{} for the backup.

One alternative is a small template that tests and calls a step, used at each call site. It would shorten the conditions, but each caller would still have to remember to use it, and the two steps that do not return bool would need a fallback argument. Another is to give the members of StartUpSteps default initialisers. That changes a type other parts of the program use, and it does not help when somebody assigns an empty function explicitly. Filling the gaps on entry covers both ways of leaving a step unset.

For the second repetition, endStart gets the step's result as its first argument and returns bool. It shows the box and writes the flag only when that argument is true, and its return value is always false, meaning that the start does not go on. The three callers then become a single return statement each. The constant return value is slightly unusual, so the comment above the function has to say it plainly.

The switch over the crash choice moves into a free function, goesOnAfterCrash, which takes the steps as a const reference. This works because the call operator of std::function is const. handleUncleanEnd keeps the settings work that precedes the question, including the clearing of SettingId::Nager, and returns what the function answers. That separates the record of how the last run ended from the repairs the user can choose, and the class declaration does not have to change.

Take steps whose askCrashChoice returns 0 and whose checkDatabase is empty. Under the present lines, the switch enters CheckDatabase, the condition is false because the function is empty, no box appears, and false is returned. Under the new lines, the stand-in for checkDatabase returns false, endStart receives false, skips both the box and the write of Pfclose, and returns false. The start stops silently in both versions, and the flag keeps whatever value it had.

Take instead a choice of 2 with a restoreFromSafety that returns true. At present, endStart is called with the title "DB ersetzen", the box is shown, Pfclose becomes 1, and the case returns false. With the new lines, restoreFromSafety is called with the same installPath(), its true result goes to endStart, and the same box, flag value and return value follow. If restoreFromSafety returns false, both versions show nothing and write nothing here.

The emergency backup must not go through endStart. Its bool result is ignored now, there is no closing box, and Pfclose is not written after it. Treating it like the other two would add a message and change what the next start finds in the flag. I therefore keep a plain call followed by return false, and the comment states that the result is not used, so that nobody takes the difference for an oversight.

Two small differences in evaluation deserve a thought. The texts passed to endStart are now translated even when the step fails, and C++ does not fix the order in which the arguments are evaluated. Neither matters, since QObject::tr only looks up a string and the step has no reason to change the installed translator. In openStore, the path for copyToSafety is also built when the step is unset, which is only a read of the install path and a concatenation.

The translated strings need care, because the source text is the lookup key. The titles and messages keep their characters, and the calls remain QObject::tr, so the translation context is the same after the move out of the member function. I split the message about the checked database into two adjacent literals to keep the line short. The compiler joins them into the same string, and the message extraction tool does so as well.

The weak point of this design is a future seventh step. If somebody adds one to StartUpSteps and forgets withStandIns, calling it unset throws, whereas today the missing test would be noticed, or missed, at the call. I accept that because there is now one obvious function to extend, and its comment says what it guarantees. The constructor is the right place for it, since m_steps is filled there before any step can run.

A test should pin down the unset cases first: with every function empty and an unclean end recorded, the crash question must let the start go on. With choices 0 and 2 and an empty or failing step, it should expect no closing box and no 1 in Pfclose, and with a succeeding step exactly one box and the value 1. The optimisation needs the same pair of cases. A choice outside the three repairs, such as 3, must still let the start continue.

@@ -39,6 +39,26 @@
     return ProgramSettings::instance().installPath();
 }
 
+// The steps with a stand-in for every unset one, so that the start calls each
+// without asking whether it is there. A stand-in does nothing and reports no
+// success; the one for the crash question lets the start go on.
+StartUpSteps withStandIns(StartUpSteps steps)
+{
+    if (!steps.askCrashChoice)
+        steps.askCrashChoice = [] { return int(SMessageBox::GoOn); };
+    if (!steps.checkDatabase)
+        steps.checkDatabase = [] { return false; };
+    if (!steps.makeEmergencyBackup)
+        steps.makeEmergencyBackup = [](const QString &) { return false; };
+    if (!steps.restoreFromSafety)
+        steps.restoreFromSafety = [](const QString &) { return false; };
+    if (!steps.runAutoBackup)
+        steps.runAutoBackup = [] { return AutoBackupOutcome{}; };
+    if (!steps.copyToSafety)
+        steps.copyToSafety = [](const QString &) { return false; };
+    return steps;
+}
+
 // An existing database is told by its first table.
 bool databaseExists()
 {
@@ -50,15 +70,43 @@
 // it is on the screen.
 constexpr int AfterStartDelayMs = 500;
 
-void endStart(const QString &title, const QString &text)
-{
-    MessageBoxes::information(nullptr, title, text);
-    ProgramSettings::instance().writeSystemInt(SettingId::Pfclose, 1);
+// The end of a start whose step worked on the whole database. Only a step that
+// succeeded is told and counts as a clean end; after any other the clean-exit
+// flag stays as it is. Always false: the start does not go on.
+bool endStart(bool succeeded, const QString &title, const QString &text)
+{
+    if (succeeded) {
+        MessageBoxes::information(nullptr, title, text);
+        ProgramSettings::instance().writeSystemInt(SettingId::Pfclose, 1);
+    }
+    return false;
+}
+
+// Asks what to do after an unclean end and does it; true when the start goes
+// on. The emergency backup ends the start whatever it reports, and the
+// clean-exit flag stays as it is.
+bool goesOnAfterCrash(const StartUpSteps &steps)
+{
+    switch (steps.askCrashChoice()) {
+    case SMessageBox::CheckDatabase:
+        return endStart(steps.checkDatabase(), QObject::tr("Datenbank überprüft"),
+                        QObject::tr("Ihre Datenbank wurde überprüft und reindiziert.\n\n"
+                                    "Bitte starten Sie Quiekbuch neu!"));
+    case SMessageBox::MakeBackup:
+        steps.makeEmergencyBackup(installPath());
+        return false;
+    case SMessageBox::RestorePrevious:
+        return endStart(steps.restoreFromSafety(installPath()), QObject::tr("DB ersetzen"),
+                        QObject::tr("<qt>Die Datenbank wurde durch die letzte als lauffähig bekannte Version ersetzt!"
+                                    "<br><br><b>Bitte starten Sie Quiekbuch II neu!</b></qt>"));
+    default:
+        return true;
+    }
 }
 
 } // namespace
 
-StartUp::StartUp(StartUpSteps steps) : m_steps(std::move(steps)) {}
+StartUp::StartUp(StartUpSteps steps) : m_steps(withStandIns(std::move(steps))) {}
 
 StartUp::~StartUp()
 {
@@ -286,25 +334,7 @@
     if (cleanlyEnded != 0)
         return true;
     ProgramSettings::instance().writeSystemString(SettingId::Nager, QString());
-    switch (m_steps.askCrashChoice ? m_steps.askCrashChoice() : int(SMessageBox::GoOn)) {
-    case SMessageBox::CheckDatabase:
-        if (m_steps.checkDatabase && m_steps.checkDatabase())
-            endStart(QObject::tr("Datenbank überprüft"),
-                     QObject::tr("Ihre Datenbank wurde überprüft und reindiziert.\n\nBitte starten Sie Quiekbuch neu!"));
-        return false;
-    case SMessageBox::MakeBackup:
-        if (m_steps.makeEmergencyBackup)
-            m_steps.makeEmergencyBackup(installPath());
-        return false;
-    case SMessageBox::RestorePrevious:
-        if (m_steps.restoreFromSafety && m_steps.restoreFromSafety(installPath()))
-            endStart(QObject::tr("DB ersetzen"),
-                     QObject::tr("<qt>Die Datenbank wurde durch die letzte als lauffähig bekannte Version ersetzt!"
-                                 "<br><br><b>Bitte starten Sie Quiekbuch II neu!</b></qt>"));
-        return false;
-    default:
-        return true;
-    }
+    return goesOnAfterCrash(m_steps);
 }
 
 bool StartUp::handleOptimisation()
@@ -319,10 +349,8 @@
     ProgramSettings::instance().writeSystemInt(SettingId::Opti, 0);
     if (answer != 0)
         return true;
-    if (m_steps.checkDatabase && m_steps.checkDatabase())
-        endStart(QObject::tr("Erfolgreich..."),
-                 QObject::tr("Ihre Datenbankstruktur wurde optimiert.\n\nBitte starten Sie Quiekbuch II neu!"));
-    return false;
+    return endStart(m_steps.checkDatabase(), QObject::tr("Erfolgreich..."),
+                    QObject::tr("Ihre Datenbankstruktur wurde optimiert.\n\nBitte starten Sie Quiekbuch II neu!"));
 }
 
 bool StartUp::runAutomaticBackup()
@@ -332,7 +360,7 @@
     const QString backupDir = AppPaths::instance().backupDir();
     if (!QDir().mkpath(backupDir))
         FolderChecks::warnUncreatable(backupDir, FolderChecks::backupWords());
-    const AutoBackupOutcome outcome = m_steps.runAutoBackup ? m_steps.runAutoBackup() : AutoBackupOutcome{};
+    const AutoBackupOutcome outcome = m_steps.runAutoBackup();
     if (outcome.failed
         && MessageBoxes::warning(nullptr, QObject::tr("Fehler..."),
                                  QObject::tr("Die automatische Sicherung ist fehlgeschlagen!\nWollen Sie den "
@@ -351,8 +379,7 @@
     if (m_backupMade)
         ObjectDataStore::instance().info().setInfo(infokey::BackupLast,
                                             Clock::now().toString(QStringLiteral("dd.MM.yyyy, hh:mm:ss")));
-    if (m_steps.copyToSafety)
-        m_steps.copyToSafety(installPath() + QLatin1Char('/'));
+    m_steps.copyToSafety(installPath() + QLatin1Char('/'));
 }
 
 std::unique_ptr<MausMain> StartUp::createMainWindow()
